The observed discharges are lined up with the model steps only at the start; after that they are taken record by record. One gap in the gauge file shifts every later observation onto the wrong step, and a file that begins after the run's start is lost altogether.

Each step should get the record of its own date. A step without a record has no observed value, and records that match no step are passed over. A file that begins late should be used from its first record, with an INFO entry. A row that cannot be read should end the run with 203, as it does on opening.

The observation window is filled by position. OpenObservations searches the table for the run's start and puts that record in row kCurrentRow. The rows up to kWindowRows - 1 then get the records that follow, and from there each step takes the next one. FillWindowRow does read the date of each record into obsYear to obsMinute, but it compares that date with nothing. The dates matter once, in the search, and the rest rests on the assumption that record n belongs to step n.

That assumption fails as soon as a gauge file has a gap. Take an hourly run starting on 2025-01-01 at 00:00 and a file with 5 at 0 h, 6 at 1 h, 9 at 4 h and 10 at 5 h. Under the present lines the window rows from kCurrentRow on hold 5, 6, 9, 10, so the step of 2 h is compared with the value of 4 h and the step of 3 h with that of 5 h. Every later step stays two hours off. Nothing tells the user.

The damage goes beyond a few wrong pairs. The statistics class writes goodness-of-fit measures for 21 time shifts, and those are meant to show a lag of the model, so a lag that comes from the file would look like one of the routing. The window is also bound to the routing elements, which can take an observation as channel input, so a shifted record can change the routed discharge itself.

The second case is a file that begins after the run does. The search leaves its loop only when year, month, day and hour equal the start, or when the state is pastEnd. If the first record is three hours late, the equality never holds. The search reads the whole file, all eleven rows from kCurrentRow on are filled past the end, and the comparison is over before the first step, although nearly the whole run has observations.

The date a window row stands for can be computed without new state. Row kCurrentRow is the step that stepCounter counts, and OpenObservations sets stepCounter to 0. So a row stands for the start date plus (stepCounter + row - kCurrentRow) steps of timeInterval minutes. I have to make sure that CompareWithObservations has already counted its step when it refills the last row. It does so near its beginning, before the fit sums, so the last row is then ten steps ahead of the new current one.

I count from the start date and not from the date handed to RouteStep. The existing search already settles that the record of the start date belongs to the first step, and counting from there keeps this convention whatever date label the time loop gives a step. A contiguous file at the model's time step therefore fills the window exactly as it does now.

To compare dates I turn them into minutes on the Gregorian calendar. ObservationMinutes lets the year begin in March, so the leap day falls at its end and no month table is needed. An hour of 24 comes out as hour 0 of the next day, which is welcome because the table reader accepts hours from 0 to 24. Completing short years with FullYear stays as it is and moves into ReadObservationDate together with GetDate.

Tables without a minute column need care. Their records carry only the hour, so with a step of 15 minutes four records in a row have the same date. StepMinutesInTable therefore cuts the step's date to the full hour for such a table. The steps 10:00, 10:15, 10:30 and 10:45 all ask for 10 h and take the four records in turn, because a record that is taken is left at once. With a minute column the minute counts, also for the start: a run starting at 10:30 begins with the 10:30 record, where the present search stops at the first record of hour 10.

FillWindowRow then passes over the records dated before its step. If the record it reaches is the step's own, the row takes its values and the table moves on. If it is later, the row gets missingValue and the table stays where it is, so that the record is still there when its step comes. In the first example the rows become 5, 6, missing, missing, 9, 10. For the file that starts three hours late, rows 10 to 12 are missing and row 13 holds the first record.

Rows missing inside the record must not count towards endOfObservations, since that counter ends the comparison for good once it reaches kRowsAhead. Only the pastEnd branch keeps counting. Passing over early records can itself reach the end of the file, and then the row falls into that same branch. This is correct, because no later step can have a record either.

Moving the advance into FillWindowRow affects its two callers, which both call NextRow themselves today. The window loop in OpenObservations simply loses that call. CompareWithObservations uses the state after the fill to decide whether to write that the end of the discharge file is reached, and that state would now turn to pastEnd one step earlier, right after the last record is taken. I therefore take the state before the fill, so that for a contiguous file the message comes at the same steps as today.

Because the dates now drive a loop, a row the reader cannot parse becomes more serious. Without a current row the table gives a date of zeros, which lies before any step, so a loop that stops only at pastEnd might never end. StandsOnObservation is false for readError as well, and FillWindowRow then fails with 203 and the reader's own text from GetReadError. This is the code OpenObservations probably already uses for a file that is bad from the start.

An alternative would be to refuse a file with a gap, as the file inflows do when a row's date is not the step's. For an inflow that is right, because the routing needs the water. A gauge that was out of order for a week is ordinary, though, and the window already has a mark for a missing value. I also do not report each gap: a daily gauge in an hourly run would produce an entry per day. Only a missing start gets an INFO entry, since there the user may have given the wrong file.

Tests should pin the two examples: the gap with steps 2 h and 3 h left out of the comparison and 9 paired with 4 h, and the late file whose first record meets its own step. I would add a file finer than the time step, whose records in between are passed over, a quarter-hourly file without minutes, and a file across the end of February in a leap year. A contiguous file should give the same fit sums as before, and one that ends early should still stop the comparison after its last record.

@@ -36,7 +36,40 @@
 // read past the end of the file, the current step has no record.
 constexpr int kRowsAhead = kWindowRows - kCurrentRow;
 
+constexpr std::int64_t kMinutesPerHour = 60;
+
 int FullYear(int year) { return year < 1000 ? year + 1900 : year; }
+
+// A date as minutes on the Gregorian calendar, of which only differences and
+// order count. The year is taken from March on, so that the leap day is its
+// last; hour 24 is hour 0 of the next day.
+std::int64_t ObservationMinutes(long year, long month, long day, long hour, long minute) {
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const std::int64_t m = month > 2 ? month - 3 : month + 9;
+    const std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+    return (days * 24 + hour) * kMinutesPerHour + minute;
+}
+
+// The date under which the table holds the record of a step: without a minute
+// column that is the full hour, and steps of the same hour share it.
+std::int64_t StepMinutesInTable(const TimeSeriesTable& table, std::int64_t minutes) {
+    return table.HasMinute() ? minutes : minutes - minutes % kMinutesPerHour;
+}
+
+// Whether the table stands on a record, neither past its end nor at a row
+// that cannot be read.
+bool StandsOnObservation(const TimeSeriesTable& table) {
+    return table.GetState() != TimeSeriesTable::pastEnd && table.GetState() != TimeSeriesTable::readError;
+}
+
+// Reads the date of the table's record, its year completed, and returns it
+// in minutes.
+std::int64_t ReadObservationDate(const TimeSeriesTable& table, int& year, int& month, int& day, int& hour,
+                                 int& minute) {
+    table.GetDate(year, month, day, hour, minute);
+    year = FullYear(year);
+    return ObservationMinutes(year, month, day, hour, minute);
+}
 
 std::string NumberText(double value) {
     char text[32];
@@ -119,21 +152,25 @@
     stepCounter = 0;
     endOfObservations = 0;
     observedTable->SetRow(-1);
+    observedTable->NextRow();
+    const std::int64_t start = StepMinutesInTable(
+        *observedTable, ObservationMinutes(startYear, startMonth, startDay, startHour, startMinute));
     int lastDay = 0;
-    for (;;) {
-        observedTable->NextRow();
-        if (observedTable->GetState() == TimeSeriesTable::pastEnd) break;
-        observedTable->GetDate(obsYear, obsMonth, obsDay, obsHour, obsMinute);
-        obsYear = FullYear(obsYear);
+    bool startMissing = false;
+    for (; StandsOnObservation(*observedTable); observedTable->NextRow()) {
+        const std::int64_t record =
+            ReadObservationDate(*observedTable, obsYear, obsMonth, obsDay, obsHour, obsMinute);
         if (obsDay < lastDay) WriteEntry(".");
         lastDay = obsDay;
-        if (obsYear == startYear && obsMonth == startMonth && obsDay == startDay && obsHour == startHour) break;
+        startMissing = record > start;
+        if (record >= start) break;
     }
     WriteEntry("[end-entry]");
-    for (int r = kCurrentRow; r < kWindowRows; ++r) {
-        FillWindowRow(r);
-        if (observedTable->GetState() != TimeSeriesTable::pastEnd) observedTable->NextRow();
-    }
+    if (startMissing)
+        WriteEntry("INFO: ", observedFile, " has no record of the run's start; its next one is of ",
+                   RoutingDateText(obsYear, obsMonth, obsDay, obsHour, obsMinute),
+                   ", the steps before it have no observed discharge", "[end-entry]");
+    for (int r = kCurrentRow; r < kWindowRows; ++r) FillWindowRow(r);
     for (int r = 0; r < kCurrentRow; ++r) windowStore[static_cast<std::size_t>(r)] = windowStore[kCurrentRow];
 }
 
@@ -145,6 +182,20 @@
 
 void abflussmodellklasse::FillWindowRow(int row) {
     double* values = ObservedWindow[row];
+    // The row belongs to one step, counted from the run's start, and takes
+    // the record of that step's date only: records before it fit no step and
+    // are passed over.
+    const std::int64_t step = stepCounter + row - kCurrentRow;
+    const std::int64_t wanted = StepMinutesInTable(
+        *observedTable, ObservationMinutes(startYear, startMonth, startDay, startHour, startMinute) +
+                            step * static_cast<std::int64_t>(timeInterval));
+    std::int64_t record = wanted;
+    for (; StandsOnObservation(*observedTable); observedTable->NextRow()) {
+        record = ReadObservationDate(*observedTable, obsYear, obsMonth, obsDay, obsHour, obsMinute);
+        if (record >= wanted) break;
+    }
+    if (observedTable->GetState() == TimeSeriesTable::readError)
+        Fail(203, "error reading the observed discharges: " + observedTable->GetReadError());
     // Past its end the table still stands on its last record; a gauge has no
     // value for the steps after it, and taking that record again would make
     // it the channel input and a pair of the goodness of fit for ten more
@@ -155,8 +206,11 @@
         ++endOfObservations;
         return;
     }
-    observedTable->GetDate(obsYear, obsMonth, obsDay, obsHour, obsMinute);
-    obsYear = FullYear(obsYear);
+    // A gap in the file: the record waits for the step of its date.
+    if (record > wanted) {
+        std::fill(values, values + observedColumns + 1, TimeSeriesTable::missingValue);
+        return;
+    }
     for (int c = 1; c <= observedColumns; ++c) {
         values[c] = observedTable->GetValue(c - 1);
         // The goodness of fit sums squares of the observed values: one beyond
@@ -173,6 +227,7 @@
                           std::to_string(static_cast<long>(kLargestDischarge)) + ")");
         }
     }
+    observedTable->NextRow();
 }
 
 void abflussmodellklasse::SetQg(double** qg) {
@@ -306,11 +361,11 @@
         }
     }
     rotate();
+    // Asked before the row is filled: taking the last record moves the table
+    // past its end, but that row still has its observation.
+    const bool recordEnded = observedTable->GetState() == TimeSeriesTable::pastEnd;
     FillWindowRow(kWindowRows - 1);
-    if (observedTable->GetState() == TimeSeriesTable::pastEnd)
-        WriteEntry("INFO: end of discharge file reached!", "[end-entry]");
-    else
-        observedTable->NextRow();
+    if (recordEnded) WriteEntry("INFO: end of discharge file reached!", "[end-entry]");
 }
 
 void abflussmodellklasse::BindLakeGrids() {
